A threaded batch still does needless work on the calling thread. Before any item starts, Calcular copies the caller's model for every thread, one after another, even for threads that end up using no copy. When the last item leaves the caller's model short of a plain loop's state, Tomar also re-evaluates earlier items whose effect the last item then overwrites. Batches should start sooner and finish with no such superseded evaluations. Results, raised errors and the model's final state must stay as they are, including when copying a model fails.

Calcular prepares the batch entirely on the calling thread. It grows copias_.copias_ to h models, then loops over k and calls CopiarParaHilo(modelo_) on each one, and only afterwards sets the caller's model aside and enters ParaCadaIndice. The cost of that step grows with the number of threads, and no item runs while it lasts. A model owns its turbines, each with a curve made of vectors, so a copy is not a trivial assignment. The calibrator and the combined model both go through Calcular, and they probably do so many times on the same model.

Part of that copying is also wasted. The last item runs on modelo_ itself, so at most n_ - 1 items ever need a copy. With n_ = 2 and two threads, the present code refreshes two copies although only one item can use one. With more items, a thread that only gets the last item, or only indices above tope, leaves its fresh copy untouched.

The second cost comes at the end. When the last item has not set everything that earlier items left behind, falta is true and Tomar calls Reconstruir(i, true). That function finds the last earlier item that set up a grid, the last that marched and the last that ran a farm-power search, evaluates them again in order, and then evaluates item i. It does not ask whether item i itself sets up a grid or marches, although rastros_ already holds the answer.

A three-item batch shows this. Item 0 sets up a grid, marches and runs a farm-power search; items 1 and 2 set up a grid and march without a search. In Tomar(2), a.potencio is true for item 0 and r.potencio is false, so falta is true. Reconstruir gets ultimaPreparacion = 1, ultimaMarcha = 1 and ultimaPotencia = 0, and evaluates items 0, 1 and 2. Item 1 contributes nothing, because item 2 replaces both its grid and its march. With the new rule the preparation and the march are discounted, potencia = 0 remains, and only items 0 and 2 are evaluated.

For the copies, I let each thread bring its own copy up to date when it takes its first item that needs one. The work then runs in parallel with the evaluations, and a thread that needs no copy makes none. In the two-item case, exactly one copy is refreshed if neither item is skipped. The calling thread can usually go straight to the last item, which needs no copy at all.

The source of those copies has to change. modelo_ cannot be read during the loop, because the last item is running on it at the same moment, and copying from it would be a data race. The state set aside in respaldo_ is the right source: ApartarEn makes it a full copy of the caller's model, and nothing writes to it until the loop has ended. It also holds the grid, but CopiarParaHilo is documented not to copy the grid, so a copy starts without one exactly as now. Several threads will read respaldo_ at once through a const reference, which is safe as long as CopiarParaHilo only reads its argument; its declaration says so in effect, and I will check its body for mutable state.

I considered a separate ParaCadaIndice that only makes the copies before the batch. It would run them in parallel, but it would start and join the threads twice, and it would still copy for threads that never use the result. Refreshing on first use avoids both, and the price is one test per item.

The per-thread bookkeeping sits in a small local class, TCopiasPorHilo, which holds references to the vector of copies and to the state set aside, plus one flag per thread. It sizes the vector in its constructor, before the loop, so no thread can move the vector while another is using it. Each thread then touches only its own element and its own flag. The flags are uint8_t rather than std::vector<bool>, because packed bits would make neighbouring threads write to the same byte.

The flag is set only after CopiarParaHilo returns, so a copy interrupted by an exception is never taken for a fresh one. The request for the copy also comes after the comparison with tope, so an index above a failed item does not cause a copy.

Errors need attention, because a copy can now fail inside the loop, most likely with std::bad_alloc. The copy is requested outside EvaluarRastreando, so such a failure is not recorded as a failed item. It passes through ParaCadaIndice to the existing catch, which brings modelo_ back from respaldo_, clears apartado_ and rethrows. Calcular therefore still raises the failure and the caller still has its model as it was before the batch, only now by recovery rather than because nothing had been touched. The object is built before ApartarEn, so a failure in its constructor needs no recovery.

For the reconstruction, I gather the three indices in a local struct, TUltimos, shared by Tomar and Reconstruir. One operation discounts what a given item sets itself, and another returns the remaining indices sorted and without repeats. In Tomar the question becomes whether anything is left after discounting r. The test on r.preparo stays separate: without a set-up by the last item, the caller's model has to get back the grid from before the batch even if no earlier item prepared one.

Discounting is valid only for an item known to have succeeded. A failed item may stop before its march, or may have failed precisely because it found no grid, so its predecessors must still be evaluated in full. Reconstruir therefore checks hecho and fallo before discounting, and the path without item i, which passes conElemento = false, never discounts. The rule itself is not a new assumption: choosing only the last item of each kind already relies on a later set-up, march or search replacing the effect of an earlier one.

The header fixes some limits. Rastro is a private nested type, so the local helpers take it as a template parameter and never name it, and Reconstruir keeps its signature. The comments on where the other items run and on what is evaluated again also need to match the new behaviour.

Tests should compare the caller's model with a plain loop's on several thread counts, for a last item that does everything, one that skips the search and one that does nothing. For the three-item batch above, counting evaluations per index should give 2, 1 and 2, where the present code gives 2, 2 and 2. A failing item preceded by a set-up, a march and a search on different indices should still have all three evaluated again before it. A batch of two items on two threads, repeated after a parameter of the model changes, would pin down that a kept copy is refreshed in each batch.

@@ -2,10 +2,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "estimator/uparques_modeloteorico.h"
 #include "platform/hilos.h"
+
+namespace {
+
+// The copies the threads of one batch evaluate on. Each is brought up to date by its own
+// thread when that thread first needs it, so that the copying runs in parallel and a thread
+// that needs no copy makes none.
+class TCopiasPorHilo {
+ public:
+  // `origen` must not change while the threads run.
+  TCopiasPorHilo(std::vector<std::unique_ptr<TParque_ModeloTeorico>>& copias,
+                 const TParque_ModeloTeorico& origen, int32_t hilos)
+      : copias_(copias), origen_(origen), alDia_(static_cast<size_t>(hilos), 0) {
+    if (copias_.size() < alDia_.size()) copias_.resize(alDia_.size());
+  }
+
+  // The copy of thread `hilo`, to be asked for on that thread only.
+  TParque_ModeloTeorico& Para(int32_t hilo) {
+    const size_t k = static_cast<size_t>(hilo);
+    if (!alDia_[k]) {
+      if (!copias_[k]) copias_[k] = std::make_unique<TParque_ModeloTeorico>();
+      copias_[k]->CopiarParaHilo(origen_);
+      alDia_[k] = 1;
+    }
+    return *copias_[k];
+  }
+
+ private:
+  std::vector<std::unique_ptr<TParque_ModeloTeorico>>& copias_;
+  const TParque_ModeloTeorico& origen_;
+  std::vector<uint8_t> alDia_;  // one byte per thread, written by that thread alone
+};
+
+// The items that set last what an evaluation leaves in a model; -1 where there is none.
+struct TUltimos {
+  int32_t preparacion = -1;
+  int32_t marcha = -1;
+  int32_t potencia = -1;
+
+  // Drops what a later item of trace r sets again.
+  template <typename TRastro>
+  void Descontar(const TRastro& r) {
+    if (r.preparo) preparacion = -1;
+    if (r.marcho) marcha = -1;
+    if (r.potencio) potencia = -1;
+  }
+  bool Alguno() const { return preparacion >= 0 || marcha >= 0 || potencia >= 0; }
+  // The items, each once, in the order of a plain loop.
+  std::vector<int32_t> EnOrden() const {
+    std::vector<int32_t> items;
+    for (const int32_t j : {preparacion, marcha, potencia})
+      if (j >= 0) items.push_back(j);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+  }
+};
+
+// Those among items 0 .. i - 1.
+template <typename TRastro>
+TUltimos UltimosAntesDe(const std::vector<TRastro>& rastros, int32_t i) {
+  TUltimos u;
+  for (int32_t j = 0; j < i; ++j) {
+    const TRastro& a = rastros[static_cast<size_t>(j)];
+    if (a.preparo) u.preparacion = j;
+    if (a.marcho) u.marcha = j;
+    if (a.potencio) u.potencia = j;
+  }
+  return u;
+}
+
+}  // namespace
 
 TCopiasModelo::TCopiasModelo() = default;
 TCopiasModelo::~TCopiasModelo() = default;
@@ -55,27 +128,27 @@
   const int32_t h = HilosPara(n_);
   if (h < 2) return;
 
-  while (static_cast<int32_t>(copias_.copias_.size()) < h)
-    copias_.copias_.push_back(std::make_unique<TParque_ModeloTeorico>());
-  for (int32_t k = 0; k < h; ++k) copias_.copias_[static_cast<size_t>(k)]->CopiarParaHilo(modelo_);
+  // The only copy made on this thread before the items start is the one set aside below.
   if (!copias_.respaldo_) copias_.respaldo_ = std::make_unique<TParque_ModeloTeorico>();
   rastros_.assign(static_cast<size_t>(n_), Rastro{});
-  // The caller's model, grid and all, is kept aside: the last item runs on the model itself.
+  TCopiasPorHilo porHilo(copias_.copias_, *copias_.respaldo_, h);
+  // The caller's model, grid and all, is kept aside: the last item runs on the model itself,
+  // so the threads take their copies from the state set aside, which no item changes.
   modelo_.ApartarEn(*copias_.respaldo_);
   apartado_ = true;
 
   // Items above a failed one are not needed: the plain loop stops there.
   std::atomic<int32_t> tope{n_};
   // The last item goes first, on the caller's model, which thus ends with the state that item
-  // leaves; the others run on the copies of the threads that take them.
+  // leaves; the others run on the copy of the thread that takes them, which that thread
+  // brings up to date before its first one.
   try {
     ParaCadaIndice(
         n_,
         [&](int32_t j, int32_t hilo) {
           const int32_t i = j == 0 ? n_ - 1 : j - 1;
           if (i > tope.load()) return;
-          TParque_ModeloTeorico& m =
-              i == n_ - 1 ? modelo_ : *copias_.copias_[static_cast<size_t>(hilo)];
+          TParque_ModeloTeorico& m = i == n_ - 1 ? modelo_ : porHilo.Para(hilo);
           EvaluarRastreando(m, i);
           if (rastros_[static_cast<size_t>(i)].fallo) {
             int32_t t = tope.load();
@@ -85,6 +158,7 @@
         },
         h);
   } catch (...) {
+    // Not an item's error: a thread could not be started or a copy could not be made.
     modelo_.RecuperarDe(*copias_.respaldo_);
     apartado_ = false;
     throw;
@@ -96,22 +170,18 @@
   // The caller's model as it was before the batch, then again, in their order, the items
   // before i that set last what is still there after them: the grid set-up, the march and the
   // farm-power search. That is the state a plain loop has after items 0 .. i - 1; then item i.
+  // When item i is known to succeed, the items whose effect it replaces are left out: the
+  // state is then that of a plain loop once item i has run.
   modelo_.RecuperarDe(*copias_.respaldo_);
   apartado_ = false;
   calculado_ = false;
-  int32_t ultimaPreparacion = -1, ultimaMarcha = -1, ultimaPotencia = -1;
-  for (int32_t j = 0; j < i; ++j) {
-    const Rastro& a = rastros_[static_cast<size_t>(j)];
-    if (a.preparo) ultimaPreparacion = j;
-    if (a.marcho) ultimaMarcha = j;
-    if (a.potencio) ultimaPotencia = j;
-  }
-  std::vector<int32_t> rehacer;
-  for (const int32_t j : {ultimaPreparacion, ultimaMarcha, ultimaPotencia})
-    if (j >= 0) rehacer.push_back(j);
-  std::sort(rehacer.begin(), rehacer.end());
-  rehacer.erase(std::unique(rehacer.begin(), rehacer.end()), rehacer.end());
-  for (const int32_t j : rehacer) evaluar_(modelo_, j);
+  TUltimos rehacer = UltimosAntesDe(rastros_, i);
+  if (conElemento) {
+    // A failed item may stop before it sets anything: it gets the whole state before it.
+    const Rastro& r = rastros_[static_cast<size_t>(i)];
+    if (r.hecho && !r.fallo) rehacer.Descontar(r);
+  }
+  for (const int32_t j : rehacer.EnOrden()) evaluar_(modelo_, j);
   if (conElemento) evaluar_(modelo_, i);
 }
 
@@ -132,12 +202,9 @@
   // The last item ran on the caller's model before any other: what it did not set is still
   // the state before the batch (no grid, as the grid was set aside), where a plain loop has
   // the values of the items before it.
-  bool falta = !r.preparo;
-  for (int32_t j = 0; j < i && !falta; ++j) {
-    const Rastro& a = rastros_[static_cast<size_t>(j)];
-    falta = (a.marcho && !r.marcho) || (a.potencio && !r.potencio);
-  }
-  if (falta) {
+  TUltimos faltan = UltimosAntesDe(rastros_, i);
+  faltan.Descontar(r);
+  if (!r.preparo || faltan.Alguno()) {
     Reconstruir(i, true);
     return;
   }
